FindChunk and FindForm read the header of each sibling they pass over twice, and they seek back to it after both reads. On a stream where every small read and seek is costly, long searches do about double the necessary work. A search should read each header once, with the same results and final cursor positions as today.

PeekChunk also needs to fail cleanly. If the stream cannot report its position, the peek must not move the cursor to the start of the stream. If the cursor cannot be put back, the caller should get zeros, as for other failures.

The cost is in how find is put together. Each turn of its loop calls SkipChunk and then PeekChunk. SkipChunk calls PeekChunk itself to learn the size, so it reads the header at the cursor, seeks back to it and only then seeks forward. PeekChunk in find then reads the next header and seeks back as well. If that chunk does not match, the next turn starts with SkipChunk on the same chunk, and the same header is read a second time.

A small stream shows it. Take a FORM at 0 with size 44, holding HEAD at 12 with size 4, dinf at 24 with size 8 and data at 40 with size 4, so that the container ends at 52. FindChunk for data, starting at 12, reads the headers of HEAD, dinf, dinf again and data. Its seeks go to 12, 24, 24, 24, 40 and 40. That makes four header reads and six seeks to pass over a single sibling.

In general, a successful search that passes over n siblings reads 2 + 2n headers today, where 2 + n would do: one for the starting chunk, one for the match and one for each sibling between them. A failing search gains in the same way, because it passes over every remaining sibling. The firmware image reader and the generic update engine both search with FindChunk. Whether the repeated reads are noticeable there probably depends on how the stream buffers.

The cause is that find throws away what it has just learned. PeekChunk delivers the size, but find passes nullptr for it and lets SkipChunk discover it again. Once a header has been read, its size and its own position are enough to compute where the next sibling starts. So find should keep both and go straight there.

The smallest repair would be to ask PeekChunk for the size inside the loop and seek forward directly. That removes the second read but keeps the seek back after every peek, which is immediately followed by a seek forward. I prefer that the search does not peek at all. It can read the header, let the cursor run past it, and return to it only when it matches.

For that I need header reading that includes the form type but makes no promise about the cursor. PeekChunk contains exactly this logic today, wrapped in its own restoring seek. I move it into a file-local readHeader, which fills a small ChunkHeader through the public ReadChunkHeader and ReadU32BE. Both are callable from outside the class, so the class declaration does not have to change. PeekChunk, SkipChunk and find then share one definition of what a header is.

I keep the id, the size and the form type as separate reads instead of fetching 8 or 12 bytes at once. A combined read would be cheaper still, but it could change which error wins when a container and the stream both end inside one header. The search is meant to give the same answers as before, so I do not want that risk for a small further gain.

Because find now reuses one ChunkHeader across siblings, readHeader has to clear it first. Otherwise the form type of a LIST would still be set when the next sibling is a plain chunk, and FindForm could compare against a value that belongs to another chunk. PeekChunk reports form type 0 for anything that is not a container, and the clearing keeps that rule for the search as well.

With the new lines, the same search from 12 reads HEAD, computes 24, seeks there, reads dinf, computes 40, seeks there and reads data. That one matches, so a last seek to 40 puts the cursor back on its header. This is three header reads and three seeks, and the result is still 0 with the cursor at 40. A search for zzzz from 12 reads the same three headers, computes 52 and fails to read there. It then seeks back to 12 through the unchanged code after the loop, so I expect the same kZqUpdateChunkNotFound as today.

The offsets stay 64-bit, as they are in SkipChunk. ChunkHeader holds the size as uint64_t, so adding it to a position does not wrap for a size near 4 GiB. The loop cannot stand still either, because chunkEnd adds the 8 bytes of id and size even to an empty chunk. As before, the search does not compare the computed offset with the container itself, and it relies on the next header read being refused.

SkipChunk gets simpler with the same helper. It already knows the start, so it can read the header and seek directly to the next sibling, without first going back. Its failure path still seeks to the start and returns the read error. It also still reads the form type of a container, so a container whose form type cannot be read is still an error when skipped, as it is today.

Rewriting PeekChunk brings up two weak spots in its error handling. If position fails, start is still 0, yet the function goes on to seekTo(start) and so tries to move the cursor to the beginning of the stream. With the cursor at 24 and a failing tell, the caller gets the tell error and a cursor at 0. I put the seek inside the branch where the position is known, so in this case the cursor stays at 24 and the error is the same.

The second spot is the order of the steps. The outputs are filled before the seek back, so a failing seek gives a negative result together with a real id and size. The declaration of PeekChunk promises zeros on failure. Doing the seek before the zeroing makes that true for this case too, and a read error still takes precedence over the seek error. I see no reason for a caller to depend on the old values, since both engines' callers test for a negative result first.

A test should pin down the search with a stream that counts its reads: one header read per chunk, for a match as well as for a miss, with the cursor on the match or back at the start. A LIST followed by a plain chunk should check that no form type carries over. For PeekChunk, a stream whose tell fails should show that no seek takes place, and one whose seek fails should show zeros in the outputs. The existing checks for dinf, zzzz and a HEAD that lies behind the cursor should hold unchanged.

@@ -3,7 +3,8 @@
  * put it back, entering a container moves it to the first child, and skipping moves it to the next
  * sibling. A stack of entered containers supplies the end that the innermost one allows, and the
  * common read routine refuses to cross it. Searches rely on that refusal to notice that the
- * siblings have run out. Each container entered is left again by popping the stack, which returns
+ * siblings have run out; they compute each sibling's offset from the header before it and read
+ * every header once. Each container entered is left again by popping the stack, which returns
  * the cursor to that container's header.
  */
 #include "ZqDevLibIFFReader.h"
@@ -29,6 +30,33 @@
 uint32_t littleEndianWord(const uint8_t* bytes) {
     return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) |
            uint32_t{bytes[0]};
+}
+
+// A chunk header as read from the stream. The form type is 0 for anything but a container.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint64_t size = 0;
+    uint32_t formType = 0;
+};
+
+// Reads the header at the cursor, and the form type of a container, without seeking back: the
+// cursor ends on the chunk's data or on the container's first child. On failure it may be anywhere
+// in the header. The old contents are cleared first, so a header that is reused cannot keep the
+// form type of an earlier container.
+int32_t readHeader(ZqDevLibIFFReader& reader, ChunkHeader& header) {
+    header = ChunkHeader{};
+    int32_t result = reader.ReadChunkHeader(&header.id, &header.size);
+    if (result == 0 && isContainer(header.id)) {
+        result = reader.ReadU32BE(&header.formType);
+    }
+    return result;
+}
+
+// The position after the data of the chunk that starts at start, which is where its next sibling
+// begins: a chunk at 12 with size 4 is followed by one at 24. The size of a container already
+// counts its form type.
+uint64_t chunkEnd(uint64_t start, const ChunkHeader& header) {
+    return start + kChunkHeaderSize + header.size;
 }
 
 }  // namespace
@@ -125,36 +153,34 @@
 }
 
 // Reads the header for real and then seeks back, on failure too. A read error takes precedence
-// over an error of that seek.
+// over an error of that seek. When the position itself is unknown there is nothing to go back to,
+// and the cursor is left alone.
 int32_t ZqDevLibIFFReader::PeekChunk(uint32_t* id, uint32_t* size, uint32_t* formType) {
-    uint32_t chunkId = 0;
-    uint64_t chunkSize = 0;
-    uint32_t type = 0;
+    ChunkHeader header;
     uint64_t start = 0;
     int32_t result = position(start);
     if (result == 0) {
-        result = ReadChunkHeader(&chunkId, &chunkSize);
-    }
-    if (result == 0 && isContainer(chunkId)) {
-        result = ReadU32BE(&type);
-    }
-    // A header that was only partly read must not leak out: the caller gets zeros.
+        result = readHeader(*this, header);
+        const int32_t seekResult = seekTo(start);
+        if (result == 0) {
+            result = seekResult;
+        }
+    }
+    // Neither a partly read header nor one that the cursor has left may leak out: the caller gets
+    // zeros.
     if (result < 0) {
-        chunkId = 0;
-        chunkSize = 0;
-        type = 0;
+        header = ChunkHeader{};
     }
     if (id != nullptr) {
-        *id = chunkId;
+        *id = header.id;
     }
     if (size != nullptr) {
-        *size = static_cast<uint32_t>(chunkSize);
+        *size = static_cast<uint32_t>(header.size);
     }
     if (formType != nullptr) {
-        *formType = type;
-    }
-    const int32_t seekResult = seekTo(start);
-    return result < 0 ? result : seekResult;
+        *formType = header.formType;
+    }
+    return result;
 }
 
 // Also checks that the chunk's data lies wholly inside the innermost container and the stream,
@@ -236,14 +262,14 @@
     if (const int32_t result = position(start); result < 0) {
         return result;
     }
-    uint32_t size = 0;
-    if (const int32_t result = PeekChunk(nullptr, &size, nullptr); result < 0) {
+    ChunkHeader header;
+    if (const int32_t result = readHeader(*this, header); result < 0) {
         seekTo(start);
         return result;
     }
     // The target is not checked against the container: after the last child it equals the
     // container's end, and the next header read reports that.
-    return seekTo(start + kChunkHeaderSize + size);
+    return seekTo(chunkEnd(start, header));
 }
 
 int32_t ZqDevLibIFFReader::FindForm(uint32_t id, uint32_t formType) {
@@ -256,25 +282,33 @@
 
 // The search begins after the current chunk, which is itself never a match, and looks at siblings
 // only, not inside containers. On success the cursor is on the found chunk's header; on failure it
-// is back where it began.
+// is back where it began. Each header is read once: its size leads directly to the next sibling.
 int32_t ZqDevLibIFFReader::find(uint32_t id, uint32_t formType, bool compareType) {
     uint64_t start = 0;
     if (const int32_t result = position(start); result < 0) {
         return result;
     }
-    int32_t result = 0;
-    for (;;) {
-        result = SkipChunk();
+    // The start of the chunk whose header was read last; the cursor itself is already past that
+    // header.
+    uint64_t at = start;
+    ChunkHeader header;
+    int32_t result = readHeader(*this, header);
+    while (result >= 0) {
+        at = chunkEnd(at, header);
+        result = seekTo(at);
         if (result < 0) {
             break;
         }
-        uint32_t foundId = 0;
-        uint32_t foundType = 0;
-        result = PeekChunk(&foundId, nullptr, &foundType);
+        result = readHeader(*this, header);
         if (result < 0) {
             break;
         }
-        if (foundId == id && (!compareType || foundType == formType)) {
+        if (header.id == id && (!compareType || header.formType == formType)) {
+            // Only a match needs the cursor back on its header.
+            result = seekTo(at);
+            if (result < 0) {
+                break;
+            }
             return 0;
         }
     }
